The line that marks a desktop entry as written by the program is spelled out separately where entries are written and where they are recognised, so the two could drift apart and strand the program's own entries. State it once and make the writing logic easier to follow, with identical output.

`entryText` builds the mark as `kGWDesktopEntryWrittenKey` followed by `"=true\n"`, and `writtenByTheProgram` builds the same text again, with a leading newline, to search for it. Only the key is shared; the value and the line ending are repeated by hand. If one side changed alone, a marked entry would fail the search. The fallback would not rescue it, because that compares the text with `entryText(base, named, false)`, which contains no mark. The program would then treat its own entry as the user's.

I put the complete line in a small helper, `writtenLine`, which both functions call. The leading newline stays in `writtenByTheProgram`, because it belongs to the search: it makes the mark match only at the start of a line. A function suits this better than a namespace-level `std::string`, which would need dynamic initialisation, and the key itself can stay as it is. The check that skips existing lines beginning with the key should keep using the bare key, since it drops such a line whatever its value is.

The loop in `entryText` also tests `isExec` twice, once to choose the text and once to decide on the mark. I handle the ordinary line first and continue, so the rest of the body deals only with the `Exec=` line and what follows it. With `marked` true and the program `/opt/app/run`, the base line `Exec=app %F` gives `Exec="/opt/app/run" %F` and then the mark line, both now and afterwards. With `marked` false it gives just the `Exec=` line. A line such as `Terminal=false` is copied with a newline in either case.

No result changes, so callers need no adjustment. The useful checks are that a freshly marked entry is recognised by `writtenByTheProgram`, that an unmarked entry matching the generated text word for word is still accepted, and that a second install with the same program writes nothing. The existing tests already expect that last result.

@@ -55,6 +55,12 @@
     return {};
 }
 
+// The whole line that marks an entry as written by the program, as it is written and as it
+// is looked for.
+std::string writtenLine() {
+    return std::string(kGWDesktopEntryWrittenKey) + "=true\n";
+}
+
 // The entry's text from the package's, starting program, marked as written by the program
 // when marked; empty when program cannot be written into an entry.
 std::string entryText(const std::string& base, const fs::path& program, bool marked) {
@@ -64,9 +70,12 @@
     std::string text;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(kGWDesktopEntryWrittenKey, 0) == 0) continue;
-        const bool isExec = line.rfind("Exec=", 0) == 0;
-        text += (isExec ? "Exec=" + *exec : line) + "\n";
-        if (isExec && marked) text += std::string(kGWDesktopEntryWrittenKey) + "=true\n";
+        if (line.rfind("Exec=", 0) != 0) {
+            text += line + "\n";
+            continue;
+        }
+        text += "Exec=" + *exec + "\n";
+        if (marked) text += writtenLine();
     }
     return text;
 }
@@ -74,7 +83,7 @@
 // Whether the program wrote the entry: it carries the mark, or (written before entries were
 // marked) it is word for word what the program wrote for the program it names.
 bool writtenByTheProgram(const std::string& text, const std::string& base) {
-    if (text.find("\n" + std::string(kGWDesktopEntryWrittenKey) + "=true\n") != std::string::npos) return true;
+    if (text.find("\n" + writtenLine()) != std::string::npos) return true;
     const std::string named = desktopEntryProgram(text);
     return !named.empty() && text == entryText(base, named, false);
 }
